The frame allocation tests start their Host only with the options meant for tests, which keep recordings of what the frame draws. A player's run keeps none, so its idle frames are never counted. Please also check that idle frames of the demo view allocate nothing with recording off, and that recording really is off there, so that the guarantee covers the frames players get.

The FrameAllocation fixture builds its Host in SetUp from platform::TestOptions(mDir.path()) and offers no way to vary those options. TestOptions is documented as headless, muted and recording, with a virtual clock of 16 ms frames. Recording is a convenience for tests: HostOptions defaults it to false, and the Host keeps drawn texts, sends and sounds only when it is on. Every frame counted through this fixture therefore takes the recording path, while a normal run takes the other one.

A zero count with recording on makes a zero count with recording off likely, since the recorded frame probably does strictly more work. It does not prove it, because a branch taken only without recording goes uncounted. The two cases also help to read a failure. DrawnText holds a std::string, so a longer text in the demo could make the recorded frames allocate while a player's frames still do not. With both cases present, a failure in the recorded one alone points at the recording code.

The smallest opening is to let the fixture supply its options through a virtual Options() that SetUp calls. The base version returns exactly what SetUp passes today, so the existing cases run with the same settings. A derived fixture, UnrecordedFrameAllocation, takes the base options and sets recording to false, inheriting the rest of SetUp. The virtual call is safe because googletest calls SetUp after the fixture object is fully constructed. I prefer this to a second fixture with its own SetUp, which would repeat the pack, Host and dialog steps and could drift from the first. A value-parameterised fixture would also work, but it would rename the existing cases for the sake of one extra setting.

Concretely, the Host in this fixture always starts with recording true today, so no test here runs idle frames with it false. In the new case, Options() returns the same headless, muted, 16 ms settings with recording false. The test then runs 20 frames, and the difference in Allocations() must be 0. RunFrames reports how many frames ran, and I expect 20: if the Host stopped after, say, 3 frames, a count of 0 would say little about the remaining 17. I take the allocation difference right after the frames and before any expectation, so nothing googletest does can enter the count.

The test should also pin down that the setting took effect. Texts() returns texts only with recording on, so it must be empty after the 20 frames. Without that check, an override that stopped being applied would leave the test silently repeating the recorded case. I limit the new case to idle frames: the mouse moves probably record nothing of their own, and copying their two-round loop would add length for little extra coverage.

@@ -17,10 +17,16 @@
 
 class FrameAllocation : public ::testing::Test {
 protected:
+    // What the Host starts with; a derived fixture changes single options.
+    virtual platform::HostOptions Options() const
+    {
+        return platform::TestOptions(mDir.path());
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(demo::WritePack(mDir.path()));
-        mHost = std::make_unique<platform::Host>(platform::TestOptions(mDir.path()));
+        mHost = std::make_unique<platform::Host>(Options());
         std::string error;
         ASSERT_TRUE(mHost->Start(error)) << error;
         mDialog = std::make_unique<demo::DemoDialog>();
@@ -63,6 +69,28 @@
     }
 }
 
+// The frames of a normal run: without the recordings that the test options switch on.
+class UnrecordedFrameAllocation : public FrameAllocation {
+protected:
+    platform::HostOptions Options() const override
+    {
+        platform::HostOptions options = FrameAllocation::Options();
+        options.recording = false;
+        return options;
+    }
+};
+
+TEST_F(UnrecordedFrameAllocation, IdleFramesAllocateNothing)
+{
+    const size_t before = Allocations();
+    const int ran = mHost->RunFrames(20);
+    const size_t allocated = Allocations() - before;
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(allocated, 0u);
+    // The option took effect: the frames kept no texts.
+    EXPECT_TRUE(mHost->Texts().empty());
+}
+
 }  // namespace
 
 // A sound starts in the middle of a frame (a click, a countdown tick): once its file is loaded,
